The ARLE tests leave long runs of equal pixels mostly unchecked. The million-pixel flat picture is compressed only to measure its size and is never expanded, and no case sets a run's length on purpose around the 127-pixel limit of one control byte. The form of ARLEExpand without a length is checked only for its result code, not for its pixels. Please make the tests pin down run lengths around that limit, refusal of a run of the wrong length, the pixels from both forms, and that ArleMostPixels allows for each good stream.

The codec exists to make runs cheap, and runs are where the present tests are weakest. The table test compresses each generated picture, expands it and compares pixels, which is sound for what it covers. The flat picture of 1000 by 1000 pixels, which consists of nothing but long runs, gets only EXPECT_LT(Compress(flat).size(), 50000u). Its stream is never expanded, so nothing shows that it describes a flat picture.

That matters because a size check accepts wrong content. Suppose the compressor wrote the wrong colour for the second piece of a run that it has to split. The stream would be just as short, both calls to Compress would agree, and the flat check would pass. Only expanding the stream and comparing the pixels can expose that mistake.

The limit that forces a split can be read from the damage checks: control byte 0xfd is a run of 127, 0xfe is reserved and 0xff is the end. So 127 is the longest run that one control byte can express, and the interesting lengths lie around 127 and around 254. The table's pictures come from a seed, so whether a run of exactly 127 or 128 pixels ever occurs in them is a matter of chance. I want those lengths built on purpose.

The second gap is in the table loop. After the first comparison it calls the form of ARLEExpand without a length into the same back picture and checks only for kNoErr. At that moment back already holds the right pixels from the previous call, so even a comparison there would prove little. The target has to be filled with the other colour again before the second call, and then compared.

With the present lines, a length-less expander that returned kNoErr and wrote nothing would pass every table case. With the new lines, back is reset to CImVector(1, 2, 3, 4), which is the word 0x01020304, and the first pixel that differs from the source fails the test with its position. For the 1 x 1 case that is pixel 0,0, unless the generated picture happened to contain that very word.

All of this is one set of checks applied to several pictures, so I put it in a helper, ExpectRoundTrip, and let the table, the flat picture and the new run test call it. Copying the loop body to the flat picture would be shorter today, but the copies could drift apart. The helper keeps the comparison of two compressions, the fill colour and the zero bytes appended up to ArleBound before the length-less call. It reaches the two forms through a small loop, so both get the same fill and the same comparison.

An ASSERT inside a helper returns from the helper and not from the test. In the table loop this means that a failing picture no longer stops the later ones, which gives more information and hides nothing. It also means that the helper cannot name the case by itself, so the callers that loop add a SCOPED_TRACE with the size and kind, or with the run length.

The helper is also the natural place for ArleMostPixels. Its declaration promises the most pixels that a stream of a given length can fill, so that a reader can refuse a size the stream cannot hold. If it were too low, a reader relying on it would refuse good data. Every good stream must therefore satisfy ArleMostPixels(a.size()) >= w * h. A lone run of 127 pixels is the tightest small case, because one control byte and one colour then carry as many pixels as they can. I compare with >= and not with an exact value, since the declaration promises an upper limit and most streams fill far less.

For the exact runs I add Stretches, which builds one row from a list of lengths and gives each neighbour a different colour. The new test goes through every length from 1 to 260, so a run needs one, two or three control bytes. Each length appears alone, between two single pixels, and followed by a second run of the same length. The single pixels check the change between literals and runs, and the pair checks that a run stops where the colour changes. One row is enough here, because the flat picture now takes long runs across rows.

The damage test needs a matching case for the expander. Its present check with 0xfd overshoots the 45 pixels by a wide margin, so a comparison that was wrong by one could still refuse it. A flat 9 x 5 picture should compress to a single run of 45, and its control byte sits at offset 12 like the other. Replacing that byte with each of the other 255 values must give kErrBadData.

The reason holds for each kind of value. A run of 44 reaches the end one pixel short, and a run of 46 is one too long. A literal of one pixel also ends far too early, while a longer literal asks for more bytes than the stream has left. The reserved value and an immediate end are refused already in the neighbouring checks. The loop skips the byte that the compressor wrote, so the test does not have to spell out how 45 is encoded.

I leave the exact stream bytes and sizes of the split runs unasserted. The compressor is probably free to split 128 pixels in more than one way, and a test should not freeze that choice. What it pins down is that the pixels come back, that the output stays inside the bound and that two compressions agree. The extra work is small: the run pictures have at most 520 pixels each, and the flat one adds two comparisons of a million pixels. The opening comment also has to mention the two new helpers, since it describes the existing ones.

@@ -3,7 +3,8 @@
  * pixel by pixel, then by damaging a good stream and expecting a refusal. Compress wraps the
  * encoder and itself reports output that passes the stated bound, so its callers get that check
  * with each stream. Picture supplies repeatable content from a seed, with kinds that give no runs,
- * long runs or short ones.
+ * long runs or short ones. Stretches gives runs of exact lengths. ExpectRoundTrip holds the checks
+ * that every good stream has to meet, with both forms of ARLEExpand.
  */
 #include "kelvo/gfx/CImage.h"
 
@@ -45,6 +46,41 @@
     return img;
 }
 
+// One row with a stretch of equal pixels for each length, neighbouring stretches in different colours.
+CImage Stretches(const std::vector<int32_t> &lengths)
+{
+    std::vector<uint32_t> row;
+    uint32_t colour = 0x80102030u;
+    for (int32_t n : lengths) {
+        row.insert(row.end(), size_t(n), colour);
+        colour += 0x01010101u;
+    }
+    CImage img(int32_t(row.size()), 1);
+    for (int32_t x = 0; x < img.Width(); ++x) img.At(x, 0) = row[size_t(x)];
+    return img;
+}
+
+void ExpectRoundTrip(const CImage &img)
+{
+    const int32_t w = img.Width(), h = img.Height();
+    std::vector<unsigned char> a = Compress(img), b = Compress(img);
+    EXPECT_EQ(a, b);
+    // A reader refuses sizes above this, so it must never be too low for a good stream.
+    EXPECT_GE(CImage::ArleMostPixels(a.size()), uint64_t(w) * uint64_t(h));
+    CImage back(w, h);
+    for (bool withLength : {true, false}) {
+        // Trailing bytes after the end are ignored; the form without a length reads the same stream.
+        if (!withLength) a.resize(CImage::ArleBound(w, h), 0x00);
+        // Filling the target with another colour first makes a pixel that the expander skips show
+        // up in the comparison.
+        back.SetIVs(CImVector(1, 2, 3, 4));
+        long rc = withLength ? CImage::ARLEExpand(&back, a.data(), a.size()) : CImage::ARLEExpand(&back, a.data());
+        ASSERT_EQ(rc, kNoErr) << "with length: " << withLength;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) ASSERT_EQ(back.At(x, y), img.At(x, y)) << "pixel " << x << "," << y;
+    }
+}
+
 TEST(Arle, RoundTripsIsDeterministicAndStaysInsideTheBound)
 {
     struct Case { int32_t w, h; int kind; };
@@ -52,24 +88,14 @@
                           {129, 1, 0}, {257, 3, 0}, {300, 2, 1}, {64, 64, 2}, {33, 17, 1}, {500, 1, 2}};
     uint32_t seed = 1;
     for (const Case &c : cases) {
-        CImage img = Picture(c.w, c.h, c.kind, seed++);
-        std::vector<unsigned char> a = Compress(img), b = Compress(img);
-        EXPECT_EQ(a, b);
-        CImage back(c.w, c.h);
-        // Filling the target with another colour first makes a pixel that the expander skips show
-        // up in the comparison.
-        back.SetIVs(CImVector(1, 2, 3, 4));
-        ASSERT_EQ(CImage::ARLEExpand(&back, a.data(), a.size()), kNoErr) << c.w << "x" << c.h;
-        for (int32_t y = 0; y < c.h; ++y)
-            for (int32_t x = 0; x < c.w; ++x) ASSERT_EQ(back.At(x, y), img.At(x, y)) << c.w << "x" << c.h;
-        // Trailing bytes after the end are ignored; the form without a length reads the same stream.
-        a.resize(CImage::ArleBound(c.w, c.h), 0x00);
-        EXPECT_EQ(CImage::ARLEExpand(&back, a.data()), kNoErr);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " kind " << c.kind);
+        ExpectRoundTrip(Picture(c.w, c.h, c.kind, seed++));
     }
     CImage flat(1000, 1000);
     // A million equal pixels take 4,000,000 bytes raw, so this limit demands better than eighty to
     // one.
     EXPECT_LT(Compress(flat).size(), 50000u);
+    ExpectRoundTrip(flat);
 }
 
 TEST(Arle, DamagedStreamsGiveTwo)
@@ -99,6 +125,16 @@
     EXPECT_EQ(patched(12, 0xff), kErrBadData);  // ends before every pixel is there
     EXPECT_EQ(patched(good.size() - 1, 0x00), kErrBadData);   // no end after the last pixel
 
+    // A flat picture is a single run of 45. Any other control byte gives too few pixels, too many,
+    // or a literal longer than the rest of the stream.
+    const std::vector<unsigned char> run = Compress(CImage(9, 5));
+    for (int v = 0; v < 256; ++v) {
+        std::vector<unsigned char> s = run;
+        if (v == s[12]) continue;
+        s[12] = uint8_t(v);
+        EXPECT_EQ(CImage::ARLEExpand(&back, s.data(), s.size()), kErrBadData) << "control " << v;
+    }
+
     std::mt19937 rng(5);
     for (int i = 0; i < 2000; ++i) {
         std::vector<unsigned char> s = good;
@@ -111,4 +147,15 @@
     EXPECT_EQ(CImage::ARLEExpand(nullptr, good.data(), good.size()), kErrBadData);
 }
 
+TEST(Arle, RunsAroundTheControlByteLimitRoundTrip)
+{
+    // One control byte holds at most 127 equal pixels, so these lengths need one, two or three.
+    for (int32_t n = 1; n <= 260; ++n) {
+        SCOPED_TRACE(::testing::Message() << "run of " << n);
+        ExpectRoundTrip(Stretches({n}));
+        ExpectRoundTrip(Stretches({1, n, 1}));
+        ExpectRoundTrip(Stretches({n, n}));
+    }
+}
+
 } // namespace
